When a PICT file holds several indexed images with different colour tables, the loaded bitmap gets the table of the first painted image only. The tables of later images are passed over, but their pixel values are still used unchanged, so those images come out in the wrong colours. The loader should show later images of 2, 4 or 8 bits in their own colours, or in the nearest ones the bitmap's palette offers. Pictures whose images share the same colour table must load exactly as they do today, as must one-bit images.

The reader makes two passes and paints every image it keeps into one bitmap. That bitmap can have only one palette. In `readPixMap`, a colour table is stored only when the image is `used` and `s.palette` is still empty, so the first painted indexed image supplies the palette. For every later image, the condition fails and the table is passed over with `skip(s, int64_t{count} * 8)`.

Passing over the table would be harmless if all the images shared one. The pixel values, however, are still meant for the table that was dropped. `paintRow` hands the values in `out` straight to `s.writeRow`, so value 1 of the second image is shown in whatever colour entry 1 of the first image's table holds. Nothing fails and nothing is reported; the second image simply has the wrong colours.

A small example shows this. Suppose the first table has white at entry 0, red at entry 1 and blue at entry 2, and the second image's table has blue at entry 1. A pixel of value 1 in the second image goes to the bitmap as 1 today, so it is red. After the change it goes to the bitmap as 2, so it is blue, because entry 2 holds exactly that colour.

The second example has tables of different sizes. The first image has four entries: white, the grey 170, the grey 85 and black. A later 8-bit image uses value 200 for the grey 200. Today 200 is written as it stands, although the palette has only four entries. With the change, the squared distance is 9075 to white and 2700 to the grey 170, and the other two entries are further away, so the pixel becomes 1.

The most complete alternative is to gather every table in the first pass and build a common palette before the bitmap is made. That would give better colours when the tables have little in common, but it changes the palette, and probably the depth, of the bitmap for pictures that load today. It also needs a reduction step once the tables together exceed 256 colours. Another choice is to turn the whole picture into an RGB bitmap whenever the tables differ, but then the user gets another kind of bitmap than the images have. I prefer to keep the first palette as it is and fit the later images to it.

So the later table is read into a vector of its own, `imagePalette`, and turned into `indexMap`, which holds one palette entry for each pixel value of that image. The cost is small: at most 256 values are each compared with at most 256 entries, once per image. Each pixel then needs a single lookup, and no colour search happens while rows are painted.

The existing loop that reads a table moves into a function, `readColors`, because two destinations now need it. It keeps the present rules: each record is four words, the last three are the components, the low byte of each component is taken, entries that the pixels cannot index are read and dropped, and entries the file does not give stay zero. Both tables are therefore interpreted in the same way. This matters because the comparison means something only if equal colours in the file become equal bytes.

The order of the search needs some care. A palette may hold the same colour twice, and a plain search from entry 0 would then move a pixel from the second copy to the first. The colours would look right, but the stored indices would change for pictures that load correctly today. `nearestEntry` therefore starts from the entry with the pixel's own value, when the palette has one, and leaves it only for a strictly smaller distance. With equal tables the distance at that place is already 0, so the index stays.

When every value maps to itself, `matchPalette` clears the map again. An empty map means that the values stand as they are, and `paintRow` then writes the row just as it does now. This covers the common picture whose images repeat one table, and it gives a clear reason to expect identical output there.

The map must not survive into the next image. I clear it in `readPixMap` where the image record is reset, so that every pixel map starts without one. An image that brings no colour table then paints its values unchanged, as today, instead of inheriting the map of the image before it.

One-bit images need a decision. They are probably painted into a black and white bitmap that has no palette of its own, so matching them against a colour table could swap black and white for no good reason. Matching therefore applies only where `im.pixelSize` is above 1, and a later one-bit table is still skipped. Images of another kind than the first one kept are left out, as the comment at the top of the file says, so a later indexed image of more than one bit always meets a palette from its own kind.

In `paintRow` the lookup comes after the values have been unpacked and before the part inside the bitmap is written. At that point 2, 4 and 8-bit rows all have the same form, one value per word in `out`, so one loop serves all three sizes. An unpacked value is below 2 to the power of the pixel size, which is exactly the length of the map, so each lookup has an entry. Doing the mapping inside the separate unpacking cases would only repeat it.

Reading the table can still fail on a file that ends too early. `readColors` answers false in that case and `readPixMap` returns false, which matches what the present loop and the skip do. On success, the same `count` records of eight bytes are consumed whether the table is kept, matched or skipped, so what follows the table is read from the same position as before.

Tests should use a picture with two indexed images that do not cover each other. Tables holding the same colours in a different order should give exact colours in both images. Equal tables that contain a duplicate colour should leave the indices untouched. A four-entry table followed by an 8-bit image should yield only values from 0 to 3, with the grey 200 becoming 1 in the example above. A third image that repeats the first table after a differing second one would show that the map is reset. The comment at the top of the file should also say where the palette comes from, because that rule now decides how later images look.

@@ -2,6 +2,8 @@
 // first notes each pixel image's bounds and kind and passes over its data;
 // the images that another covers, and those of another kind than the first
 // one kept, are then left out; the second paints the rest into one bitmap.
+// Its palette is that of the first indexed image painted; the pixels of the
+// later ones take the entries nearest to their own colours.
 #include <algorithm>
 #include <deque>
 #include <new>
@@ -49,6 +51,10 @@
   std::deque<Node> nodes;
   std::vector<uint32_t> pixelRow;
   std::vector<uint8_t> rawRow, packed, palette;
+  // The colour table of an indexed image after the first, and the entry of
+  // `palette` for each of its pixel values; the map is empty when the
+  // values stand as they are.
+  std::vector<uint8_t> imagePalette, indexMap;
   void *picture = nullptr, *bitmap = nullptr;
   int32_t currentRow = 0;
   uint16_t pass = 0, version = 0;
@@ -179,6 +185,10 @@
         }
         break;
     }
+    // The image's own pixel values, as entries of the bitmap's palette.
+    if (!s.indexMap.empty()) {
+      for (int32_t x = 0; x < n; ++x) out[x] = s.indexMap[out[x]];
+    }
     const int32_t from = std::max<int32_t>(0, -im.left), to = std::min<int32_t>(n, s.width - im.left);
     if (to > from)
       s.writeRow(s.bitmap, static_cast<uint32_t>(im.left + from), static_cast<uint32_t>(y),
@@ -227,6 +237,60 @@
 
 // ---------------------------------------------------------------- images
 
+// The `count` colours of a table into a palette of `entries`, three bytes
+// each; those the table does not give are black.
+bool readColors(State &s, uint32_t count, uint32_t entries, std::vector<uint8_t> &palette) {
+  palette.assign(3 * entries, 0);
+  // Entries past those the pixels can index are passed over.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t entry[4];
+    for (uint16_t &v : entry)
+      if (!u16(s, v)) return false;
+    if (i >= entries) continue;
+    for (int c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<uint8_t>(entry[1 + c]);
+  }
+  return true;
+}
+
+// The sum of the squared differences of two colours' components.
+uint32_t colorDistance(const uint8_t *a, const uint8_t *b) {
+  uint32_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t difference = a[c] - b[c];
+    sum += static_cast<uint32_t>(difference * difference);
+  }
+  return sum;
+}
+
+// The palette's entry nearest to a colour. The entry at `preferred` wins
+// over others as near, so that equal palettes keep their indices.
+uint8_t nearestEntry(const std::vector<uint8_t> &palette, const uint8_t *color, size_t preferred) {
+  const size_t count = palette.size() / 3;
+  size_t nearest = preferred < count ? preferred : 0;
+  uint32_t least = colorDistance(&palette[3 * nearest], color);
+  for (size_t i = 0; i < count && least; ++i) {
+    const uint32_t distance = colorDistance(&palette[3 * i], color);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Maps the image's pixel values to the bitmap's palette; no map is kept
+// when each value has its own place there.
+void matchPalette(State &s) {
+  const size_t count = s.imagePalette.size() / 3;
+  bool same = true;
+  s.indexMap.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    s.indexMap[i] = nearestEntry(s.palette, &s.imagePalette[3 * i], i);
+    if (s.indexMap[i] != i) same = false;
+  }
+  if (same) s.indexMap.clear();
+}
+
 bool readPixMap(State &s, bool withNode) {
   Node *created = nullptr;
   bool used = false;
@@ -238,6 +302,7 @@
   }
   Image &im = s.image;
   im = {};
+  s.indexMap.clear();
   if (!u16(s, im.rowBytes) || !i16(s, im.top) || !i16(s, im.left) || !i16(s, im.bottom) || !i16(s, im.right))
     return false;
   if (im.left > im.right) std::swap(im.left, im.right);
@@ -263,17 +328,13 @@
       uint16_t last = 0;
       if (!skip(s, 6) || !u16(s, last)) return false;
       const uint32_t count = uint32_t{last} + 1;
+      const uint32_t entries = 1u << im.pixelSize;
       if (used && s.palette.empty()) {
-        const uint32_t entries = 1u << im.pixelSize;
-        s.palette.assign(3 * entries, 0);
-        // Entries past those the pixels can index are passed over.
-        for (uint32_t i = 0; i < count; ++i) {
-          uint16_t entry[4];
-          for (uint16_t &v : entry)
-            if (!u16(s, v)) return false;
-          if (i >= entries) continue;
-          for (int c = 0; c < 3; ++c) s.palette[3 * i + c] = static_cast<uint8_t>(entry[1 + c]);
-        }
+        if (!readColors(s, count, entries, s.palette)) return false;
+      } else if (used && im.pixelSize > 1) {
+        // The bitmap has the palette of an earlier image.
+        if (!readColors(s, count, entries, s.imagePalette)) return false;
+        matchPalette(s);
       } else if (!skip(s, int64_t{count} * 8)) {
         return false;
       }
